The Upcoming and Logbook pane sources each carry their own copy of the same set-up and tear-down: pass on the controller's changes, register the controller for the page models, announce, and undo it all on destruction. The order of those steps matters, so two copies that can drift apart are a risk. The lookup of the optional finished-since service and the factory registrations are repeated in the same way. Please keep each of these in one place. Registered names, the order of callbacks and announcements, and what the panes receive must stay exactly as they are.

UpcomingSource and LogbookSource do the same work around different controllers. Each constructor body installs a change callback that calls onChange when it is set and then calls announce(). After that it hands the controller to SystemListPageControllers and announces once more. Each destructor clears the registry entry and announces again. Only the controller type and the pair of static functions, setUpcoming and clearUpcoming or setLogbook and clearLogbook, differ between the two classes.

The repetition is worth removing because the order of the steps carries meaning. The callback is installed before the controller is registered, so page models that react to the announcement find a controller that is fully set up. The registry is cleared while the controller still exists, so no page model can follow a pointer to a destroyed object. The Upcoming copy explains this in comments and the Logbook copy does not, so someone who edits only the Logbook source gets no warning.

Two smaller repetitions belong to the same set-up. The optional finishedSince service is tested and called in inputsOf with an if, and in the UpcomingSource constructor with a conditional expression that falls back to std::nullopt. The registration function also spells out three lambdas that differ only in the source class and, for the simple lists, in one extra list argument. I want one definition for each of these.

For the page models I choose a small RAII class template, PageConnection, held as a member by both sources. Its constructor takes the controller, the two registry functions and onChange, and performs the steps in today's order. Its destructor calls the clear function and announces. The pairing of set and clear is then visible in one class, and the sources need no hand-written destructor.

A shared base class for the two sources is the obvious alternative, but it fits the lifetimes badly. If the base does the registration and the derived class owns the controller, the base destructor runs after the controller is gone, which is exactly what the present order avoids. If the base owns the controller instead, it has to take over the construction of two different Services and inputs types as well. A member gives the right order through ordinary member rules.

Those rules make the position of the new member important. Members are built in declaration order and destroyed in reverse, so page_ has to be declared last. In UpcomingSource it comes after both controller_ and alive_. Today the constructor body runs once both of them exist, and the destructor body runs before either is destroyed. With page_ at the end, both facts still hold. If page_ stood between the two, alive_ would already be gone when the closing announcement goes out, so I state the rule in a comment.

PageConnection keeps a reference to the controller and a plain function pointer for the clear call. The set function is needed only during construction, so it is not stored. Static member functions convert to such pointers directly, and SystemListPageControllers declares all four with a single controller pointer as parameter and void as result. I delete the copy operations, because a copy would clear the registry a second time.

The callback keeps its null check on onChange. The task does not ask for a different contract, and an empty std::function would throw when called. The order inside the callback stays too: the pane hears of the change first and the page models second. Swapping the two could let a QML page refresh before its pane, which is a change in behaviour that nobody asks for.

Take an Upcoming pane that opens, sees one controller change and closes. Under the present lines the sequence is setOnChanged, setUpcoming and announce; then onChange and announce; then clearUpcoming and announce. That makes three announcements and one onChange call. Under the new lines the same calls happen in the same order, because the PageConnection constructor, the wrapped callback and the PageConnection destructor contain those statements. A Logbook pane gives the same sequence with setLogbook and clearLogbook.

For the finished-since moment I add finishedSinceOf, which returns the service's answer when the service is set and std::nullopt otherwise. With the service unset, inputsOf today leaves inputs.finishedSince at its default, an empty optional, and UpcomingInputs receives std::nullopt. Both receive std::nullopt from the helper afterwards. With a service that answers some instant, both receive that instant. In inputsOf the today service is still called first, since designated initializers are evaluated in order.

For the factories I add registerSource, a function template over the source class with a parameter pack for extra constructor arguments. The pack is captured by value, just as list is captured today, so the stored factory does not depend on the loop variable. Registering "upcoming" passes an empty pack, and its factory calls make_unique with the context and onChange only. For a simple list such as SystemList::today, the factory passes the context, the list and onChange, which are the arguments of the present lambda.

Each factory call still builds a new source, so two panes opened under one name do not share a controller. The comment that says so moves to the template, where it now covers the Upcoming and Logbook registrations as well. The names in the registry do not change, and neither does the signature of registerSystemListPaneSources(), which the application calls at start-up and whose header promises the seven route names.

I leave the braces that fill each controller's Services alone. They look alike, but the fourth field is a different thing in each case: the UI scheduler for Upcoming and the clock for Logbook. A helper for that would save one line per use and hide which service the controller depends on. The today call stays in place for the same reason, since it is a plain call with no rule behind it that could drift.

A test should pin down the lifecycle, because that is where a mistake would hurt. It can take the "upcoming" factory through taskListPaneSource, build a source and check that SystemListPageControllers::upcoming() is set. It can then destroy the source and check that the pointer is null when the closing announcement arrives. The same test for "logbook" guards against passing the wrong pair of functions, although the differing controller types already make a mix-up between the two pages fail to compile. A case without the finishedSince service is useful too, since both callers now rely on one fallback.

@@ -22,12 +22,58 @@
 
 void announce() { SystemListPageControllers::announce(); }
 
+// Connects a source's controller with the page models for as long as the source lives. It must be
+// the source's last member, so that it is built after the controller and destroyed before it.
+template <class Controller>
+class PageConnection {
+ public:
+  using RegistryCall = void (*)(Controller*);
+
+  PageConnection(Controller& controller, RegistryCall set, RegistryCall clear, std::function<void()> onChange)
+      : controller_(controller), clear_(clear) {
+    // Wraps onChange so each controller change also tells the page models, which hold no direct
+    // link to the pane.
+    controller_.setOnChanged([onChange = std::move(onChange)] {
+      if (onChange) onChange();
+      announce();
+    });
+    // Registered after setOnChanged so the page models see a fully set-up controller.
+    set(&controller_);
+    announce();
+  }
+  // Clears the registry while the controller still exists, so page models stop reaching it.
+  ~PageConnection() {
+    clear_(&controller_);
+    announce();
+  }
+  PageConnection(const PageConnection&) = delete;
+  PageConnection& operator=(const PageConnection&) = delete;
+
+ private:
+  Controller& controller_;
+  RegistryCall clear_;
+};
+
+// Registers a factory for the source; args go to its constructor between the context and onChange.
+// Each call of the factory builds a new source, so every opened pane owns its own controller.
+template <class Source, class... Args>
+void registerSource(const std::string& name, Args... args) {
+  registerTaskListPaneSource(name, [args...](TaskListAppContext& context, std::function<void()> onChange) {
+    return std::make_unique<Source>(context, args..., std::move(onChange));
+  });
+}
+
+// None when the services do not give the moment.
+std::optional<Instant> finishedSinceOf(TaskListAppContext& context) {
+  const auto& finishedSince = context.services().finishedSince;
+  return finishedSince ? finishedSince() : std::nullopt;
+}
+
 // Optional services are called only when present; today is always taken, so the today service must
 // be set.
 SystemListInputs inputsOf(TaskListAppContext& context) {
   const auto& services = context.services();
-  SystemListInputs inputs{.today = services.today()};
-  if (services.finishedSince) inputs.finishedSince = services.finishedSince();
+  SystemListInputs inputs{.today = services.today(), .finishedSince = finishedSinceOf(context)};
   if (services.enabledTimeOfDaySlots) inputs.slots = services.enabledTimeOfDaySlots();
   return inputs;
 }
@@ -94,25 +140,10 @@
   UpcomingSource(TaskListAppContext& context, std::function<void()> onChange)
       : controller_({context.services().storage, &context.recorder(), &context.listToasts(), context.services().ui},
                     UpcomingInputs{.today = context.services().today(),
-                                   .finishedSince = context.services().finishedSince
-                                                        ? context.services().finishedSince()
-                                                        : std::nullopt,
-                                   .localeName = localeOf(context)}) {
-    // Wraps onChange so each controller change also tells the page models, which hold no direct
-    // link to the pane.
-    controller_.setOnChanged([onChange = std::move(onChange)] {
-      if (onChange) onChange();
-      announce();
-    });
-    // Registered after setOnChanged so the page models see a fully set-up controller.
-    SystemListPageControllers::setUpcoming(&controller_);
-    announce();
-  }
-  // Clears the registry before controller_ is destroyed, so page models stop reaching it.
-  ~UpcomingSource() override {
-    SystemListPageControllers::clearUpcoming(&controller_);
-    announce();
-  }
+                                   .finishedSince = finishedSinceOf(context),
+                                   .localeName = localeOf(context)}),
+        page_(controller_, SystemListPageControllers::setUpcoming, SystemListPageControllers::clearUpcoming,
+              std::move(onChange)) {}
 
   TaskListPaneInputs paneInputs() const override {
     TaskListPaneInputs inputs;
@@ -140,6 +171,8 @@
  private:
   mutable UpcomingController controller_;  // the pane's callbacks write through it
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Last, so the closing announcement goes out while controller_ and alive_ still exist.
+  PageConnection<UpcomingController> page_;
 };
 
 // Registers its controller for the logbook page model the same way as the Upcoming source; it
@@ -148,18 +181,9 @@
  public:
   LogbookSource(TaskListAppContext& context, std::function<void()> onChange)
       : controller_({context.services().storage, &context.recorder(), &context.listToasts(), context.services().clock},
-                    LogbookInputs{.today = context.services().today(), .localeName = localeOf(context)}) {
-    controller_.setOnChanged([onChange = std::move(onChange)] {
-      if (onChange) onChange();
-      announce();
-    });
-    SystemListPageControllers::setLogbook(&controller_);
-    announce();
-  }
-  ~LogbookSource() override {
-    SystemListPageControllers::clearLogbook(&controller_);
-    announce();
-  }
+                    LogbookInputs{.today = context.services().today(), .localeName = localeOf(context)}),
+        page_(controller_, SystemListPageControllers::setLogbook, SystemListPageControllers::clearLogbook,
+              std::move(onChange)) {}
 
   TaskListPaneInputs paneInputs() const override {
     TaskListPaneInputs inputs;
@@ -173,6 +197,8 @@
 
  private:
   LogbookController controller_;
+  // Last, so the closing announcement goes out while controller_ still exists.
+  PageConnection<LogbookController> page_;
 };
 
 }  // namespace
@@ -183,17 +209,10 @@
     // The list's path minus its first character becomes the registered name, so a path "/x"
     // registers as "x".
     const std::string name(systemListInfo(list).path.substr(1));
-    // Each call of the factory builds a new source, so every opened pane owns its own controller.
-    registerTaskListPaneSource(name, [list](TaskListAppContext& context, std::function<void()> onChange) {
-      return std::make_unique<SystemListSource>(context, list, std::move(onChange));
-    });
-  }
-  registerTaskListPaneSource("upcoming", [](TaskListAppContext& context, std::function<void()> onChange) {
-    return std::make_unique<UpcomingSource>(context, std::move(onChange));
-  });
-  registerTaskListPaneSource("logbook", [](TaskListAppContext& context, std::function<void()> onChange) {
-    return std::make_unique<LogbookSource>(context, std::move(onChange));
-  });
+    registerSource<SystemListSource>(name, list);
+  }
+  registerSource<UpcomingSource>("upcoming");
+  registerSource<LogbookSource>("logbook");
 }
 
 }  // namespace velmo
